The loader for the boot sector template relies on each table line holding sixteen pairs of hex digits with one blank between, 47 characters in all, but nothing enforces that. The lines come out of a script, and a short line, a doubled blank, an extra pair or a missing line still compiles. The mistake then shows up only at run time, possibly as wrong bytes written to sector 0 of a stick. A table that breaks this shape, or does not add up to one sector, should fail the build. The bytes loaded from the present table must stay the same.

loadMbrTemplate walks over MbrTemplateLines and, for each line, takes two characters at positions 1, 4 and so on up to 46. It prefixes each pair with &h, passes it to numberValue and stores the low eight bits in State.TransferBuffer. The position arithmetic is right only if the line has exactly the shape that the comment at the top of the file describes. That comment is the only protection: the loop never looks at the length of a line, at the blanks, or at whether the two characters are hex digits.

This matters because the table is regenerated by a script after changes to the boot code, and the result goes to sector 0. The array is declared with MbrTemplateLineCount elements, so too many lines already fail to compile. Too few lines compile without complaint, because the remaining elements become null pointers, and the loader would then build a Text from a null pointer, which is undefined behaviour. A damaged line also compiles, and it probably turns into zeros or shifted digits without any error, depending on how midText and numberValue treat odd input.

Take the last line, which ends in 55 AA. If the final pair is lost, the line has 44 characters. At position 46 the present loop asks for text beyond the end, probably gets an empty string, and probably stores 0 in byte 511 instead of AA. With the new check, the character at index 44 is the terminator where a blank is required, so hasLineShape returns false, wellShapedLines returns 31 instead of 32, and the static_assert stops the build. An extra pair at the end of a line is different: the present loop ignores it, because it stops at position 46. The new check finds a blank at index 47 where the terminator has to be, and rejects that line too.

I do this at compile time and not inside loadMbrTemplate. The table is constant, so its shape is known when the file is built, and a run-time check would need a way to report failure that a void function does not have. It would also report the problem at the moment of a repair, which is the worst time to learn of it. The elements must be usable in a constant expression for this, so the definition of MbrTemplateLines becomes constexpr. The header's extern declaration as an array of const char* const still matches, because constexpr makes the elements const, and the earlier extern declaration keeps the linkage external. Code that uses the array therefore compiles as before.

The check has to be safe on bad input as well. hasLineShape tests for a null pointer first, and it returns at the first character that does not fit. The terminator of a short line is neither a blank nor a hex digit, so the loop never reads beyond it. I accept lower-case digits along with upper-case ones, since the stated rule says only hex digits and I have no reason to narrow it. wellShapedLines counts from the top and stops at the first bad line, so its value is also the index of that line, and a compiler that prints both sides of a failed comparison then points straight at it.

The numbers 16, 3 and 47 should have one source, otherwise the check and the loader could drift apart. BytesPerLine and PairStep are constants, and LineLength follows from them as 16 * 3 - 1, which is 47. The loop condition becomes position < LineLength with a step of PairStep, which still visits 1, 4, up to 46. A second static_assert requires MbrTemplateLineCount * BytesPerLine to equal SectorSize, here 32 * 16 = 512, so index cannot run past the end of Bytes.

The reading of the pairs stays as it is, and so do the table lines and their begin and end markers, which the script probably searches for. It still has to be checked that the script does not also match the declaration line. An ordinary test cannot cover a failed static_assert, because the test program would not build. What a test should pin down is that loading the present table still gives the same 512 bytes, for example FA in byte 0 and 55 AA in bytes 510 and 511.

@@ -1,17 +1,42 @@
 /*
  * Turns the template's text lines into the 512 raw bytes of one sector, at the start of
  * State.TransferBuffer. The loader relies on the fixed shape of a line: two hex digits per byte
- * with one blank between, 47 characters in all. writeSafeMbr loads the template first, then puts
- * the partition size into the buffer and writes it to sector 0.
+ * with one blank between, 47 characters in all. The checks below the table hold it to that shape
+ * when the file is compiled. writeSafeMbr loads the template first, then puts the partition size
+ * into the buffer and writes it to sector 0.
  */
 #include "mbr/mbr_template.h"
 
 #include "console/text.h"
 #include "record/run_state.h"
 
+constexpr int BytesPerLine = 16;
+// Two digits and the blank after them; the last pair of a line has no blank.
+constexpr int PairStep = 3;
+constexpr int LineLength = BytesPerLine * PairStep - 1;
+
+static constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A table with too few lines ends in null pointers, so those count as misshapen too.
+static constexpr bool hasLineShape(const char* line) {
+  if (line == nullptr) {
+    return false;
+  }
+  for (int index = 0; index < LineLength; ++index) {
+    const bool blankExpected = index % PairStep == PairStep - 1;
+    // The end of a short line is neither blank nor digit, so nothing beyond it is read.
+    if (blankExpected ? line[index] != ' ' : !isHexDigit(line[index])) {
+      return false;
+    }
+  }
+  return line[LineLength] == '\0';
+}
+
 // Sector 0 as assembled from mbr/boot.asm; regenerate with
 // mbr/make_template_lines.sh -w after changing the boot code.
-const char* const MbrTemplateLines[MbrTemplateLineCount] = {
+constexpr const char* MbrTemplateLines[MbrTemplateLineCount] = {
     // generated lines begin
     "FA 31 C0 8E D0 BC 00 7C 8E D8 8E C0 FB FC BE 00",
     "7C BF 00 06 B9 00 01 F3 A5 EA 1E 06 00 00 88 16",
@@ -48,6 +73,20 @@
     // generated lines end
 };
 
+// Counts from the top up to the first misshapen line, so a count that falls short is its index.
+static constexpr int wellShapedLines() {
+  int count = 0;
+  while (count < MbrTemplateLineCount && hasLineShape(MbrTemplateLines[count])) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(MbrTemplateLineCount * BytesPerLine == SectorSize,
+              "the template must fill exactly one sector");
+static_assert(wellShapedLines() == MbrTemplateLineCount,
+              "a template line is missing or is not 16 hex pairs with one blank between");
+
 // Overwrites the first 512 bytes of the shared buffer, so a change to the sector has to come after
 // this call or it is lost.
 void loadMbrTemplate() {
@@ -55,7 +94,7 @@
   for (const char* const line : MbrTemplateLines) {
     // Positions count from 1: 1, 4, up to 46 gives 16 pairs. index runs on across the lines, so
     // the third pair of the second line, at position 7, lands in byte 16 + 2 = 18.
-    for (int64_t position = 1; position <= 46; position += 3) {
+    for (int64_t position = 1; position < LineLength; position += PairStep) {
       Text pair = midText(line, position, 2);
       // The &h prefix has the pair read as hexadecimal: 1F gives 31.
       auto value = static_cast<int64_t>(numberValue("&h" + pair));
